The tests that run Browse press OK or cancel on the folder it opened with, so a Browse that handed back its cleaned-up starting folder would pass them. We want coverage for a user choosing a different folder while the dialog is open, both with and without a starting folder, and for cancelling after such a choice. This is the main thing people use the chooser for.

returnedFolder has two columns, initial and expected, and its queued action does nothing but click OK. In its three rows the expected folder is the starting folder, apart from the trailing slash that one row drops. A Browse that ignored the tree and returned its initialFolder argument without the trailing slash would therefore satisfy the table. cancelReturnsEmpty has a similar limit, because it rejects the dialog without touching the selection first.

The table is the natural place for this, since the new cases ask the same question as the old ones: what does Browse return after OK? I add a picked column, where an empty value means that the starting folder is left alone, so the three existing rows keep their meaning. For example, a row that starts at Templates/Intro and picks Templates/Outro expects Templates/Outro under m_root. A Browse that echoed its argument would give Templates/Intro there and fail. With the present lines that row cannot be expressed, because the action has no way to change the selection. I use SelectFolder for the pick rather than a simulated mouse click. Its header describes it as selecting a folder as a click on it would, and it needs no waiting for row geometry inside the modal loop.

The row without a starting folder needs care with paths. Today any initial value that does not begin with a slash goes through path(), so an empty string would become m_root followed by a slash, which is a real starting folder and not the absence of one. I resolve each column separately and leave empty and absolute values as they are. The "/" row still passes "/" and expects "/", and the relative rows are still joined to m_root.

The other risk is a hang. Browse blocks until the dialog closes, and a chooser with no selection probably has OK disabled, so clicking it after a failed pick could leave the modal loop running. A bare QVERIFY in the action would return early with the dialog still open, which is no better. If SelectFolder returns false, the action rejects the dialog instead. Browse then returns an empty string, and the comparison with the non-empty expected folder fails.

For cancelling, I keep the existing check and add a second Browse call that starts at Templates/Intro, selects Templates/Outro and then rejects. The result must be empty, so neither the starting folder nor the later choice may come back. An empty result alone would not show that the pick happened, so the action records what SelectFolder returned and the test verifies it after Browse returns. Capturing that local by reference is safe, because the action runs inside the modal loop while the test function is still waiting in Browse. These expectations follow from the header, which promises the chosen folder, or an empty string when the user cancelled.

@@ -132,25 +132,45 @@
 
     void returnedFolder_data() {
         QTest::addColumn<QString>("initial");
+        // The folder selected while the chooser is open; empty leaves the selection alone.
+        QTest::addColumn<QString>("picked");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << QStringLiteral("Templates/Outro")
+        QTest::newRow("plain") << QStringLiteral("Templates/Outro") << QString()
                                << QStringLiteral("Templates/Outro");
         QTest::newRow("trailing slash dropped")
-            << QStringLiteral("Templates/Intro/media/") << QStringLiteral("Templates/Intro/media");
-        QTest::newRow("root keeps its slash") << QStringLiteral("/") << QStringLiteral("/");
+            << QStringLiteral("Templates/Intro/media/") << QString()
+            << QStringLiteral("Templates/Intro/media");
+        QTest::newRow("root keeps its slash")
+            << QStringLiteral("/") << QString() << QStringLiteral("/");
+        QTest::newRow("another folder picked")
+            << QStringLiteral("Templates/Intro") << QStringLiteral("Templates/Outro")
+            << QStringLiteral("Templates/Outro");
+        QTest::newRow("picked without a starting folder")
+            << QString() << QStringLiteral("Templates/Outro") << QStringLiteral("Templates/Outro");
     }
     void returnedFolder() {
         QFETCH(QString, initial);
+        QFETCH(QString, picked);
         QFETCH(QString, expected);
-        // The "/" row stays as it is; relative rows are joined to the root in both columns, so
+        // Empty values and "/" stay as they are; relative ones are joined to the root, so
         // "Templates/Intro/media/" is expected back as m_root + "/Templates/Intro/media".
-        if (!initial.startsWith(QLatin1Char('/'))) {
-            initial = path(initial);
-            expected = path(expected);
-        }
-        // The click is queued before Browse blocks; Browse then returns the folder the chooser had
-        // selected.
-        whenChooserOpens([](FolderChooser& chooser) { okOf(chooser)->click(); });
+        const auto resolved = [this](const QString& folder) {
+            return folder.isEmpty() || folder.startsWith(QLatin1Char('/')) ? folder : path(folder);
+        };
+        initial = resolved(initial);
+        picked = resolved(picked);
+        expected = resolved(expected);
+        // The action is queued before Browse blocks; Browse then returns the folder the chooser
+        // had selected when OK was clicked.
+        whenChooserOpens([picked](FolderChooser& chooser) {
+            // A refused folder closes the chooser, so the comparison below fails instead of the
+            // modal loop running on.
+            if (!picked.isEmpty() && !chooser.SelectFolder(picked)) {
+                chooser.reject();
+                return;
+            }
+            okOf(chooser)->click();
+        });
         QCOMPARE(FolderChooser::Browse(nullptr, initial, QStringLiteral("t")), expected);
     }
 
@@ -158,6 +178,15 @@
         // reject closes the dialog without a choice, so Browse returns an empty string.
         whenChooserOpens([](FolderChooser& chooser) { chooser.reject(); });
         QCOMPARE(FolderChooser::Browse(nullptr, path("Templates"), QStringLiteral("t")), QString());
+        // Selecting another folder before cancelling is no choice either.
+        bool selected = false;
+        whenChooserOpens([this, &selected](FolderChooser& chooser) {
+            selected = chooser.SelectFolder(path("Templates/Outro"));
+            chooser.reject();
+        });
+        QCOMPARE(FolderChooser::Browse(nullptr, path("Templates/Intro"), QStringLiteral("t")),
+                 QString());
+        QVERIFY(selected);
     }
 
     void preselectedFolderIsScrolledIntoView() {
